When a view re-evaluates during a press or drag and no longer supplies a gesture of the same type, the callback that closes the interaction is silently lost. A long press that reported `true` through `onChanged` never reports `false`, and a drag that began runs neither `onEnded` nor `onCancelled`, so whatever `onChanged` set up stays in place. Once the sequence leaves the gesture, such a press should report `false` and such a drag should be cancelled. While a gesture of the right type is present, its own callbacks must keep being used, as today.

The recognizers hold a function that returns the current gesture, and `currentAs` casts its result to the type they need. That is deliberate: a view that re-evaluates during a gesture gets its new callbacks called. The cast gives null when the view now supplies a gesture of another type, or none at all. The comment in `currentAs` says the recognizers then fail or do nothing. For a callback that opens something, doing nothing is right. For a callback that closes something already opened, it is a hole.

The long press shows it most simply. `started()` calls `setPressing(true)`, which sets `pressing_` and passes `true` to the `changed` callback. `finished()` calls `setPressing(false)`, which clears `pressing_` first and only then looks up the gesture. If that lookup gives null, the function returns quietly, and because `pressing_` is already false, no later call can make up for it. The view that was told a press is under way is never told that it is over.

The drag has the same hole in two places. In `perform()`, a null gesture returns before `active_` is touched, so a granted `Wish::recognize` runs nothing and leaves `active_` set. `finished()` then sees an active drag and clears the flag, but it looks up `cancelled` through the same cast, gets null again and runs nothing. The drag has called `changed` at least once and ends with neither of its closing callbacks.

This matters because callers rely on the pairing. The reordering in `List.cpp` resets its `Reorder` state in `onCancelled`, and the swipe modifier clears its timer's date there. The comment on `DragGesture::onCancelled` in the header states the contract directly: what `onChanged` set up is to be undone. Today that promise holds only while the view goes on supplying a `DragGesture`.

What is missing is memory. At the moment of closing, the recognizer knows that something was opened, but not which gesture was told about it. So I want to keep the gesture that received the last opening or continuing callback, and fall back to it when the current lookup comes back empty. Gestures are immutable values held through `shared_ptr<const Gesture>`, so keeping one is cheap, and its callbacks cannot change while I hold it.

The obvious alternative is to capture the callbacks when the recognizer is made. I reject it because it would undo the reason for the lookup: a view that re-evaluates and still has a `DragGesture` must have its new `cancelled` callback called, not the old one. The current gesture therefore keeps priority, and the remembered one is used only when there is no current gesture of the right type. Every sequence in which the type stays the same then behaves as it does now.

Another option is to have the recognizers return `Wish::fail` as soon as the gesture disappears. That would close things sooner, but it changes what they ask of the pointer's arena, and I would have to check how the arena treats a failure from a gesture that has already won. It would also end a drag whose gesture is absent for one evaluation and back in the next. Closing in `finished()` needs no new wish, since the interface already calls it when the sequence leaves a gesture.

The release of a drag needs a decision. If the pointer goes up while no `DragGesture` is current, I could run the remembered gesture's `ended` callback. I don't think that is right: `ended` commits something, such as moving a row, and the view has withdrawn the gesture that would commit it. Cancelling is the safe close. So `perform()` still returns on a null gesture for `Wish::recognize`, leaves `active_` set on purpose, and lets `finished()` run the remembered `cancelled` callback.

Both recognizers need the same rule, so I put it in one small template, `OpenedGesture`, next to `currentAs`. `remember()` stores a non-null gesture and hands its argument back, while a null argument leaves the earlier gesture in place. `closing()` returns the current gesture if there is one and the remembered gesture otherwise, and empties the store. `forget()` empties it after a normal release. The tap recognizer does not need this, because a tap has no opening callback to balance.

Take a long press whose gesture A has a `changed` callback. `started()` calls A with `true`, and then the view swaps in a `TapGesture`. Today `finished()` sets `pressing_` to false, `currentAs` gives null, and A has heard only `true`. With the new code, `closing()` gets null for the current gesture, returns A, and A hears `true` and then `false`. If the view had swapped in another long press B instead, B would hear `false`, both today and afterwards.

Now take a drag that has begun, so `active_` is true and A's `changed` has run, and suppose the view then drops the gesture before the release. Today `perform(Wish::recognize)` returns early, `finished()` clears `active_`, and A's `cancelled` is never called. With the new code `perform()` returns early as before, but `finished()` gets A from `closing()` and calls its `cancelled` once. A second `finished()` would do nothing, because `active_` is false by then.

Lifetime needs some care. The remembered gesture keeps alive whatever its callbacks captured by value, so it should not be held longer than necessary. `closing()` moves it into a local, and `forget()` drops it before `ended` runs. In both cases the callback runs through a `shared_ptr` local to the function, so it stays valid while it executes. A callback that captured a raw pointer into a view that is gone would be a new hazard, so callers that do this still have to be checked.

In the long press, I would replace `setPressing()` with the bodies of `started()` and `finished()`, since the two directions now choose their gesture differently. The guards on `pressing_` stay, so finishing without having started still reports nothing. Several comments stop being accurate: the file header, the note in `currentAs`, the remark in the drag's `finished()` that the release was never seen, and the one above `onCancelled`. They have to describe the new rule.

Tests should drive a recognizer with a `current` function whose result they can swap. One should pin `true` then `false` for a long press whose gesture disappears. Another should pin exactly one `cancelled` and no `ended` for a begun drag released after its gesture disappears, and the same for one finished without a release. A third should swap in a new `DragGesture` and check that only its `cancelled` runs. An ordinary release should still call `ended` and never `cancelled`.

@@ -1,8 +1,10 @@
 /*
  * Recognizes taps, long presses and drags from down, move, up and timer events. Each recognizer
  * returns a Wish, and its perform() runs the matching callbacks. Recognizers hold a function
- * returning the current gesture, so each callback is looked up when it fires. Distances and
- * durations are copied when the recognizer is made. The gesture types are immutable values whose
+ * returning the current gesture, so each callback is looked up when it fires. A view may take its
+ * gesture away during a press or a drag; the callback that closes it is then read from the gesture
+ * that was last told about it. Distances and durations are copied when the recognizer is made. The
+ * gesture types are immutable values whose
  * builders return changed copies.
  */
 #include "ui/Gesture.h"
@@ -23,9 +25,34 @@
 template <class G>
 std::shared_ptr<const G> currentAs(const std::function<std::shared_ptr<const Gesture>()>& current) {
     // The result is null when the current gesture is not of type G. The recognizers then fail or
-    // do nothing.
+    // do nothing, except that a press or a drag under way is still closed, see OpenedGesture.
     return std::dynamic_pointer_cast<const G>(current());
 }
+
+// Remembers the gesture that was last told a press or a drag is under way. The callback that
+// closes it can then be found even if the view no longer has a gesture of type G.
+template <class G>
+class OpenedGesture {
+public:
+    // Remembers the current gesture and returns it. Null is not remembered, because the gesture
+    // told earlier is still the one to close.
+    std::shared_ptr<const G> remember(std::shared_ptr<const G> current) {
+        if (current) opened_ = current;
+        return current;
+    }
+    // The gesture to read the closing callback from: the current one if there is one, otherwise
+    // the remembered one. Nothing is remembered afterwards.
+    std::shared_ptr<const G> closing(std::shared_ptr<const G> current) {
+        auto opened = std::move(opened_);
+        forget();
+        return current ? current : opened;
+    }
+    // Lets go of the remembered gesture and of all that its callbacks captured.
+    void forget() { opened_.reset(); }
+
+private:
+    std::shared_ptr<const G> opened_;
+};
 
 class TapRecognizer final : public detail::GestureRecognizer {
 public:
@@ -87,24 +114,29 @@
         auto gesture = currentAs<LongPressGesture>(current_);
         if (wish == Wish::recognize && gesture && gesture->ended()) gesture->ended()();
     }
-    void started() override { setPressing(true); }
-    void finished() override { setPressing(false); }
-
-private:
-    void setPressing(bool pressing) {
-        // The changed callback fires only on a real change, so finishing without having started
-        // reports nothing.
-        if (pressing_ == pressing) return;
-        pressing_ = pressing;
-        auto gesture = currentAs<LongPressGesture>(current_);
-        if (gesture && gesture->changed()) gesture->changed()(pressing);
-    }
-
+    void started() override {
+        // The changed callback fires only on a real change.
+        if (pressing_) return;
+        pressing_ = true;
+        auto gesture = opened_.remember(currentAs<LongPressGesture>(current_));
+        if (gesture && gesture->changed()) gesture->changed()(true);
+    }
+    void finished() override {
+        // Finishing without having started reports nothing.
+        if (!pressing_) return;
+        pressing_ = false;
+        // If the view has taken the gesture away, the one that was told true is told false.
+        auto gesture = opened_.closing(currentAs<LongPressGesture>(current_));
+        if (gesture && gesture->changed()) gesture->changed()(false);
+    }
+
+private:
     std::function<std::shared_ptr<const Gesture>()> current_;
     double duration_;
     CGFloat maximumDistance_;
     QPointF start_;
     bool pressing_ = false;
+    OpenedGesture<LongPressGesture> opened_;
 };
 
 class DragRecognizer final : public detail::GestureRecognizer {
@@ -127,20 +159,29 @@
     }
     void perform(Wish wish) override {
         auto gesture = currentAs<DragGesture>(current_);
+        // Without a current drag gesture nothing runs here. On a release active_ then stays set,
+        // and finished() cancels the drag.
         if (!gesture) return;
+        if (wish == Wish::recognize) {
+            active_ = false;
+            opened_.forget();
+            if (gesture->ended()) gesture->ended()(value_);
+            return;
+        }
         // active_ is set here rather than in track(), so it follows the wishes that are actually
         // performed.
         if (wish == Wish::begin) active_ = true;
-        if (wish == Wish::recognize) active_ = false;
-        // Recognition calls ended; any other wish performed calls changed with the latest value.
-        const auto& action = wish == Wish::recognize ? gesture->ended() : gesture->changed();
-        if (action) action(value_);
+        // Any wish performed other than recognition calls changed with the latest value.
+        opened_.remember(gesture);
+        if (gesture->changed()) gesture->changed()(value_);
     }
     void finished() override {
-        // Still active here: the drag began and never saw its release.
+        // Still active here: the drag began, and no ended callback could be looked up for it.
+        // Either there was no release, or the view had taken the gesture away by then.
         if (!active_) return;
         active_ = false;
-        if (auto gesture = currentAs<DragGesture>(current_); gesture && gesture->cancelled()) gesture->cancelled()();
+        auto gesture = opened_.closing(currentAs<DragGesture>(current_));
+        if (gesture && gesture->cancelled()) gesture->cancelled()();
     }
 
 private:
@@ -165,6 +206,7 @@
     QPointF start_;
     DragGesture::Value value_;
     bool active_ = false;
+    OpenedGesture<DragGesture> opened_;
 };
 
 } // namespace
@@ -213,7 +255,9 @@
     return copy;
 }
 
-// The cancel action runs when a drag that began finishes without being released.
+// The cancel action runs when a drag that began finishes without being released, or is released
+// after the view has taken its drag gesture away. In the second case, and whenever no drag gesture
+// is current, the action comes from the gesture whose changed callback was looked up last.
 DragGesture DragGesture::onCancelled(std::function<void()> action) const {
     DragGesture copy = *this;
     copy.cancelled_ = std::move(action);
